The screenshot program reports success when its pictures are missing. It prints the path of the printed page's PNG even if printing or the conversion failed, an earlier run's page can pass for a new one, and the exit status stays 0 after a failed save. Announce the print and its PNG only when they succeed, discard the previous page files first, and exit with 1 when any picture could not be made.

The program exists to leave a set of pictures in a folder, so its output and its exit status should say whether they are there. At present save writes "cannot write ..." to stderr when QPixmap::save fails, but nothing remembers the failure and main ends with return 0. The printed page is worse. The printJob lambda reports a failed doPrint and then still prints "printed at position", the result of QProcess::execute is dropped, and the path of profile-page.png is printed unconditionally.

There is also a stale-file problem. The PDF and the PNG have fixed names in the folder the user passes, which is likely to be reused. If doPrint fails before it replaces the PDF, pdftoppm converts the previous run's PDF and produces a PNG that looks fresh but shows the old page. If pdftoppm itself fails, the old PNG simply stays where it is. I therefore remove both files before printing. QFile::remove on a file that does not exist only returns false, so a first run is unaffected.

For the status I keep one flag beside save, because saveWindow and saveScreen both go through that function and return nothing. Returning a bool from each of them would make every call in main collect a result for the same answer. Stopping at the first failure would also be possible, but the remaining pictures are still useful and today's run goes on after a failed save, so I keep that. The lambda cannot return a value either, since printJob is a std::function returning void, so it sets a local printed that main reads after the PRINT key is triggered. That relies on the key running the job synchronously, which the present code already needs because it converts the PDF right afterwards.

Take the folder shots on a machine without pdftoppm. QProcess::execute returns -2, yet the present code prints "shots/profile-page.png" and ends with 0. With the change it prints "cannot make shots/profile-page.png" to stderr and ends with 1. Likewise, when profile-tab-decompression.png cannot be written, the message on stderr is the same as before, but the status becomes 1 instead of 0. When everything succeeds, the printed lines and the status 0 do not change.

If the PRINT key never reaches the lambda, printed stays false and the page counts as missing. A job that returns true without drawing anything leaves no PDF, so pdftoppm should fail and the page is again reported as missing. One consequence needs checking: off X11 screenShot gives an empty picture, which cannot be saved, so an offscreen run now ends with 1. That is correct, because the shots with the floating views really are missing. A check should pin down the status and the absence of the PNG path when the converter is unavailable, with an old PNG already in the folder.

@@ -59,12 +59,17 @@
     return text;
 }
 
+// False once a picture could not be made: the run goes on, but ends with 1.
+bool allWritten = true;
+
 void save(const QPixmap& picture, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        allWritten = false;
+    } else {
         std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    }
 }
 
 void saveWindow(QWidget& w, const char* name) { save(windowShot(w), name); }
@@ -173,6 +178,11 @@
 
     // The printed profile page at the marker, into a PDF file instead of a printer.
     const QString pdf = folder + QStringLiteral("/profile-page.pdf");
+    const QString png = folder + QStringLiteral("/profile-page.png");
+    // The page of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
+    QFile::remove(png);
+    bool printed = false;
     profileWindow->replay().printJob = [&](PrinterManager& job, bool) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -180,18 +190,26 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         PrinterPageDevice device(printer);
-        if (!job.doPrint(device)) std::fprintf(stderr, "print: %s\n", qPrintable(job.lastErrorDescription()));
-        std::printf("printed at position %d (marker %d)\n", job.iDivePosition, marker);
+        printed = job.doPrint(device);
+        if (printed)
+            std::printf("printed at position %d (marker %d)\n", job.iDivePosition, marker);
+        else
+            std::fprintf(stderr, "print: %s\n", qPrintable(job.lastErrorDescription()));
     };
     key(profileWindow->toolbarLeft, "PRINT")->trigger();
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/profile-page")});
-    std::printf("%s/profile-page.png\n", qPrintable(folder));
+    if (printed &&
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/profile-page")}) == 0) {
+        std::printf("%s\n", qPrintable(png));
+    } else {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(png));
+        allWritten = false;
+    }
 
     forms::unloadAllForms();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     userFolders::clearDataFolderOverride();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
